The time-slice tests for PHY_UPDATEOPTIMIZE repeat the same steps by hand: put time into PHYACCTIMESLICE, call the function, then compare a running update total. Because that total is never cleared within a test, later checks expect 3 or 42 when the frame in question should make one update or none. A single check also covers both the zero and the negative slice, so a failure does not say which one ran. Please remove this repetition, so that each update count describes one frame alone. Keep the covered times and slices, and loosen no check.

The three tests of PHY_UPDATEOPTIMIZE all use the same sequence. They write a number of milliseconds to PHYACCTIMESLICE, call PHY_UPDATEOPTIMIZE on layerWorld with a slice, and compare the global counter updates with a literal. The sequence is spelled out each time, and the counter is cleared only in SetUp. A test that runs several frames therefore sees a total over all of them, not the count of the frame it has just run.

This makes the expectations harder to read than the behaviour they describe. In the carry-over test the second frame has 6 ms left over, gets 7 more, and should make one update with a 12 ms slice. The check says 3, which makes sense only after adding the two updates of the first frame. The catch-up test is weaker still: it calls PHY_UPDATEOPTIMIZE with 0 and then with -3, and a single comparison with 42 covers both calls. If one of them did run an update, the failure would not tell me which.

I want one fixture method, updatesInFrame, that takes the elapsed milliseconds and the slice and returns the number of updates that this frame made. It clears updates, adds the elapsed time to PHYACCTIMESLICE, calls PHY_UPDATEOPTIMIZE and returns updates. Since the method clears the counter itself, the reset in SetUp has no purpose any more and can go. It belongs in the fixture because it needs layerWorld, and because the box whose callback does the counting is set up there too.

The method adds to the accumulated time instead of assigning it. That is how a real frame behaves, since PHY_SETOPTIMIZE adds the ticks since the last call, and the carry-over test needs it for its second frame. First frames are unaffected, because SetUp sets PHYACCTIMESLICE to 0, so adding 12, 30 or 600000 gives the same value as the present assignment. That zero must therefore stay in SetUp. I would reword its comment to say why it matters: the variable is global, and time left over from another test would now be added to the first frame.

The carry-over test shows the difference with concrete values. Today 30 ms with a 12 ms slice gives a total of 2 and leaves 6, and adding 7 then gives a total of 3 and leaves 1. With the method, updatesInFrame(30, 12) returns 2 and leaves 6, and updatesInFrame(7, 12) returns 1 and leaves 1. The velocity check between the two frames stays where it is, because it depends on exactly 24 ms having been simulated. The explanation of the arithmetic can also be split, so that each half stands above the frame it describes.

In the catch-up test, updatesInFrame(600000, 6) has to return 42, and the check that less than 6 ms remains is kept. The two slices that must not run become updatesInFrame(0, 0) and updatesInFrame(0, -3), each expected to return 0. Passing 0 as the elapsed time leaves the accumulated time as the previous call left it, as today. This is slightly stricter than the single check against 42, since each slice is now pinned down separately, and it asks nothing new of PHY_UPDATEOPTIMIZE.

I considered a helper that also takes the expected count and the expected remainder and does the comparisons itself. It does not fit well: the catch-up test only bounds the remainder, and a failed check inside a helper is reported at the helper's line, not at the test's. Returning the count keeps the EXPECT_EQ in the test, so a failure names both the line and the call with its arguments. EXPECT_EQ evaluates each argument once, so calling a method with side effects inside it is safe.

The boundary case, where 12 ms meets a 12 ms slice, becomes a single expectation of 0 updates. Its checks that 12 ms are still accumulated and that the box has not moved remain as they are. No program code is involved, so the existing expectations, restated per frame, are enough to confirm the result.

@@ -22,13 +22,20 @@
         PHY_SETWORLDSIZE(layerWorld, -800, -800, -800, 800, 800, 800);
         box = addBox(layerWorld, {0, 0, 0}, {1, 1, 1}, 1);
         NewtonBodySetForceAndTorqueCallback(box, countUpdates);
-        updates = 0;
-        // Each test sets the accumulated time it needs, starting from 0.
+        // The accumulated time is global, so each test starts with none left over from another.
         PHYACCTIMESLICE = 0;
     }
     void TearDown() override {
         NewtonDestroy(layerWorld);
         PhysicsTest::TearDown();
+    }
+    // Runs one frame: elapsed milliseconds are added to the accumulated time, then the whole slices
+    // in it are simulated. Returns the number of engine updates that this frame alone made.
+    int updatesInFrame(float elapsed, float slice) {
+        updates = 0;
+        PHYACCTIMESLICE += elapsed;
+        PHY_UPDATEOPTIMIZE(layerWorld, slice);
+        return updates;
     }
     NewtonWorld* layerWorld = nullptr;
     NewtonBody* box = nullptr;
@@ -59,37 +66,30 @@
 TEST_F(PhyWorld, AnAccumulatedTimeEqualToTheSliceRunsNoUpdate) {
     // An update runs only once the accumulated time is greater than the slice, not when it merely
     // equals it.
-    PHYACCTIMESLICE = 12;
-    PHY_UPDATEOPTIMIZE(layerWorld, 12);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updatesInFrame(12, 12), 0);
     EXPECT_FLOAT_EQ(PHYACCTIMESLICE, 12);
     EXPECT_FLOAT_EQ(positionOf(box).y, 0);
 }
 
 TEST_F(PhyWorld, WholeSlicesRunAndTheRemainderIsCarried) {
-    // 30 ms with a 12 ms slice gives two updates and leaves 6. Adding 7 gives 13, which is one
-    // more update and leaves 1.
-    PHYACCTIMESLICE = 30;
-    PHY_UPDATEOPTIMIZE(layerWorld, 12);
-    EXPECT_EQ(updates, 2);
+    // 30 ms with a 12 ms slice gives two updates and leaves 6.
+    EXPECT_EQ(updatesInFrame(30, 12), 2);
     EXPECT_FLOAT_EQ(PHYACCTIMESLICE, 6);
     // Each slice advanced the world by 12 ms.
     EXPECT_NEAR(velocityOf(box).y, -9.81f * 0.024f, 1e-4f);
-    PHYACCTIMESLICE += 7;
-    PHY_UPDATEOPTIMIZE(layerWorld, 12);
-    EXPECT_EQ(updates, 3);
+    // Adding 7 to the 6 left over gives 13, which is one more update and leaves 1.
+    EXPECT_EQ(updatesInFrame(7, 12), 1);
     EXPECT_FLOAT_EQ(PHYACCTIMESLICE, 1);
 }
 
 TEST_F(PhyWorld, AFrameCatchesUpAQuarterOfASecondAtMost) {
-    PHYACCTIMESLICE = 600000;  // ten minutes since the scene was last shown
-    PHY_UPDATEOPTIMIZE(layerWorld, 6);
-    // 42 slices of 6 ms make 252 ms, and the rest of the ten minutes is dropped.
-    EXPECT_EQ(updates, 42);
+    // Ten minutes have passed since the scene was last shown. 42 slices of 6 ms make 252 ms, and
+    // the rest of the ten minutes is dropped.
+    EXPECT_EQ(updatesInFrame(600000, 6), 42);
     EXPECT_LT(PHYACCTIMESLICE, 6);
-    PHY_UPDATEOPTIMIZE(layerWorld, 0);  // a slice of nothing never runs
-    PHY_UPDATEOPTIMIZE(layerWorld, -3);
-    EXPECT_EQ(updates, 42);
+    // A slice of nothing never runs, and neither does a negative one.
+    EXPECT_EQ(updatesInFrame(0, 0), 0);
+    EXPECT_EQ(updatesInFrame(0, -3), 0);
 }
 
 TEST_F(PhyWorld, StartingTheClockKeepsTheTimeLeftOverAndSettingItAddsTheTicks) {
